When a check in the restore listener tests fails, the output often leaves the reader guessing. It does not name the outcome that the later start's claim reached, and it drops the claim's error text. A badly behaved client that was answered gets the same words as one that was not dropped. One client description also says that the request was sent when the test sends a hundred W characters. Make the failure texts say what became of the later start and of the raw clients' connections, and describe the clients correctly. What the tests check must stay the same.

These tests talk to the listener from outside, over a socket and from a second thread, so a failure is only as useful as the text that comes with it. At present that text is thin in several places. I want to improve the wording and the information in it, without changing what is checked.

The first gap is in StartSecond. The thread stores only ClaimInstance(where, 30s).outcome, so the error string and the lockedOut flag of the returned InstanceClaim are lost as soon as that statement ends. If the later start cannot use the rendezvous, the reason was available in the process for a moment, and nobody ever sees it.

The second gap is how the outcome is reported. EXPECT_EQ(handOver, InstanceClaim::Outcome::HandedOver) compares an atomic scoped enum, and GoogleTest has no way to know the enumerator names. It probably prints raw bytes for the atomic, and the reader has to look up the order of the enumerators in the header. Since the check carries no message of its own, nothing makes up for that.

The third gap is in the checks on the bad clients. The message is bad[i].what followed by ": not dropped, or answered", which joins two opposite faults. The value from recv does separate them for someone who knows the call, because a positive count means bytes arrived and -1 means none did. However, the bytes themselves are discarded, and -1 also covers a broken connection, which only errno can tell from one that is still open.

There is also a plain mistake in the table. The entry described as "the request without its line end, then more" sends std::string(100, 'W'). That is not the request followed by more data; it is a hundred copies of one letter with no line end. Anyone who reads that description in a failure would look for the wrong parsing fault, so I correct the description and leave the bytes alone.

For the claim, I add a small function, ClaimText, that turns an InstanceClaim into words: the enumerator name, a short explanation and the error in parentheses when there is one. For Unanswered it also uses lockedOut, because a lock held by a lockout is a different situation from an instance that does not answer. I considered giving GoogleTest a PrintTo overload for the enum instead. Argument-dependent lookup would need it in the named namespace rather than the anonymous one, where it could clash with a similar overload in another test source, and it still could not show the error.

The later start needs more than its final outcome, because several checks run while its thread may still be working. I therefore add SecondText to the fixture, which distinguishes three states: the thread has not run yet, the claim has not returned, or the claim has ended with a given result. The checks on the later start use it, so the wording stays consistent between the tests.

The point that needs care is the data shared between the threads. The new handOverText is an ordinary std::string, so the test thread must not read it while the other thread writes it. The later start writes it before it sets finished, and SecondText reads it only after it has seen finished as true. Both accesses to the atomic use the default sequentially consistent ordering, so the string is complete by then. That holds before second.join() as well as after it.

The waits in the first test benefit from this too. WaitUntilAsleep looks for a sleeping task, and a thread that has already ended is never found asleep. If the claim fails at once, it is therefore this assertion that gives up, and not the ASSERT_FALSE(finished) after it. With the present lines the reader sees only that a wait returned false. With SecondText attached, the same failure states that the later start ended, and how.

For the raw clients I move the non-blocking recv into a function, LookAt, which returns the count together with a description. It saves errno directly after the call, before building any strings that could disturb it. EAGAIN means that the connection is still open with nothing to read, and any other error is reported through std::strerror. Received bytes go through ::testing::PrintToString, so the line end in a reply appears as an escape and does not break the message in two.

Take the client that sends "hello\n" and suppose that the listener wrongly answers it with "done\n". The present check reports 5 instead of 0, with the text "another request: not dropped, or answered". The new text reads: the connection of the client that sent another request was answered with "done\n". If the connection were left open instead, recv would give -1 and the text would end in "is still open without an answer", where today the words are identical in both cases.

Now take a later start whose claim returns Unanswered with lockedOut false and an empty error. Today the outcome check fails with no name for the value. With the new lines it adds "the later start ended: Unanswered: no one answered in time". If the claim returns Failed, the explanation is "the rendezvous could not be used", followed by the error in parentheses when it is not empty.

The silent client needs a little attention. Its check expects -1, and the present message blames it for holding up the answer even when the real fault is that it received a reply. LookAt reads up to 16 bytes rather than 1, but this does not affect the expectation, since a connection with nothing to read gives -1 for either size. I also adjust the comment above silent, because the recv that it refers to no longer stands below it.

What has to stay fixed is the set of expectations: a HandedOver outcome, exactly one restore, no answer before the restore, 0 for each bad client and -1 for the silent one. The requests that the clients send and the time limits stay as they are too. I do not add a test for the wording itself, because these strings appear only when something else has failed. The new includes, cerrno and cstring, cover errno and std::strerror, and nothing outside the tests needs to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,47 @@
 using kestovar::test::WaitFor;
 using kestovar::test::WaitUntilAsleep;
 
+// A claim in words, for failure messages: GoogleTest has no names for the outcomes.
+std::string ClaimText(const InstanceClaim& claim)
+{
+    const std::string error = claim.error.empty() ? "" : " (" + claim.error + ")";
+    switch (claim.outcome) {
+    case InstanceClaim::Outcome::Primary:
+        return "Primary: it became the running instance" + error;
+    case InstanceClaim::Outcome::HandedOver:
+        return "HandedOver: the running instance has come forward" + error;
+    case InstanceClaim::Outcome::Unanswered:
+        return (claim.lockedOut ? "Unanswered: a lockout held the lock"
+                                : "Unanswered: no one answered in time") + error;
+    case InstanceClaim::Outcome::Failed:
+        return "Failed: the rendezvous could not be used" + error;
+    }
+    return "an outcome without a name" + error;
+}
+
+// What a raw client finds on its connection at this moment: the result of a non-blocking recv for
+// the check, and the same in words for the failure message.
+struct ClientView {
+    ssize_t received;
+    std::string text;
+};
+
+ClientView LookAt(int fd)
+{
+    char buf[16];
+    const ssize_t received = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    const int error = errno;
+    if (received > 0) {
+        const std::string bytes(buf, static_cast<std::size_t>(received));
+        return {received, "was answered with " + ::testing::PrintToString(bytes)};
+    }
+    if (received == 0)
+        return {received, "was closed without an answer"};
+    if (error == EAGAIN)
+        return {received, "is still open without an answer"};
+    return {received, std::string("failed: ") + std::strerror(error)};
+}
+
 // Each test gets its own runtime folder, set as XDG_RUNTIME_DIR, and claims the instance there as
 // primary; the primary's listen socket is what a RestoreListener is built on.
 class RestoreListenerTest : public ::testing::Test {
@@ -48,9 +91,21 @@
         // stays Failed until the claim returns.
         second = std::thread([this] {
             secondThread = ::gettid();
-            handOver = ClaimInstance(where, 30s).outcome;
+            const InstanceClaim claim = ClaimInstance(where, 30s);
+            handOverText = ClaimText(claim);
+            handOver = claim.outcome;
             finished = true;
         });
+    }
+
+    // What has become of the later start so far, in words for a failure message.
+    std::string SecondText() const
+    {
+        if (finished)
+            return "the later start ended: " + handOverText;
+        if (secondThread != 0)
+            return "the later start has not returned from its claim";
+        return "the later start's thread has not run yet";
     }
 
     // A raw client on the rendezvous socket, standing in for a later start that sends what the
@@ -75,6 +130,8 @@
     std::atomic<pid_t> secondThread{0};
     std::atomic<bool> finished{false};
     std::atomic<InstanceClaim::Outcome> handOver{InstanceClaim::Outcome::Failed};
+    // Written by the later start before it sets finished; to be read only once finished is true.
+    std::string handOverText;
 };
 
 TEST_F(RestoreListenerTest, StartThatCameDuringLoadingIsAnsweredAfterTheRestore)
@@ -84,9 +141,10 @@
     StartSecond();
     // The second start must have asked and be blocked on its answer, with no listener yet, before
     // the listener is created below.
-    ASSERT_TRUE(WaitFor([&] { return secondThread != 0; }, 30s));
-    ASSERT_TRUE(WaitUntilAsleep(secondThread));
-    ASSERT_FALSE(finished);
+    ASSERT_TRUE(WaitFor([&] { return secondThread != 0; }, 30s)) << SecondText();
+    // A thread that has ended is never found asleep, so a claim that ends early fails here.
+    ASSERT_TRUE(WaitUntilAsleep(secondThread)) << "not found asleep: " << SecondText();
+    ASSERT_FALSE(finished) << "there was no listener to answer yet, but " << SecondText();
 
     RestoreListener listener(primary.listenFd);
     int restores = 0;
@@ -97,11 +155,13 @@
         // returns, so the answer follows the restore.
         answeredBeforeRestore = answeredBeforeRestore || finished;
     });
-    EXPECT_TRUE(SpinUntil([&] { return finished.load(); }, 30s));
+    EXPECT_TRUE(SpinUntil([&] { return finished.load(); }, 30s))
+        << SecondText() << "; restore requests so far: " << restores;
     second.join();
-    EXPECT_EQ(handOver, InstanceClaim::Outcome::HandedOver);
-    EXPECT_EQ(restores, 1);
-    EXPECT_FALSE(answeredBeforeRestore);
+    EXPECT_EQ(handOver, InstanceClaim::Outcome::HandedOver) << SecondText();
+    EXPECT_EQ(restores, 1) << "one later start must bring one restore request";
+    EXPECT_FALSE(answeredBeforeRestore)
+        << "the later start had its answer before the restore request was handled";
 }
 
 TEST_F(RestoreListenerTest, BadClientsAreDroppedAndDoNotHoldUpAGoodOne)
@@ -110,16 +170,16 @@
     int restores = 0;
     QObject::connect(&listener, &RestoreListener::restoreRequested, [&] { ++restores; });
 
-    // Left open until the good client is answered; a -1 from the non-blocking recv below means it
-    // was neither answered nor closed by then.
+    // Left open until the good client is answered; a -1 from LookAt below means it was neither
+    // answered nor closed by then.
     const int silent = Connect();  // connects and never says anything
     const struct {
-        const char* what;
+        const char* what;  // completes "the client that sent ..." in the failure message
         std::string sends;
     } bad[] = {
         {"another request", "hello\n"},
-        {"the request without its line end, then more", std::string(100, 'W')},
-        {"the request with trailing text", "WMRestoreApp now\n"},
+        {"a hundred bytes without a line end", std::string(100, 'W')},
+        {"the request with more text before its line end", "WMRestoreApp now\n"},
     };
     int badFds[std::size(bad)];
     for (std::size_t i = 0; i < std::size(bad); ++i) {
@@ -136,18 +196,21 @@
     StartSecond();
     // The listener drops a silent client after a while; it must not wait for
     // that to answer the good one.
-    EXPECT_TRUE(SpinUntil([&] { return finished.load(); }, 30s));
-    char none;
-    EXPECT_EQ(::recv(silent, &none, 1, MSG_DONTWAIT), -1) << "a silent client held up the answer";
+    EXPECT_TRUE(SpinUntil([&] { return finished.load(); }, 30s))
+        << SecondText() << "; restore requests so far: " << restores;
+    const ClientView silentView = LookAt(silent);
+    EXPECT_EQ(silentView.received, -1)
+        << "the silent client's connection " << silentView.text
+        << "; it must still be open when the good client has its answer";
     second.join();
-    EXPECT_EQ(handOver, InstanceClaim::Outcome::HandedOver);
-    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(handOver, InstanceClaim::Outcome::HandedOver) << SecondText();
+    EXPECT_EQ(restores, 1) << "the good client alone must bring a restore request";
 
     for (std::size_t i = 0; i < std::size(bad); ++i) {
-        char buf[16];
         // A 0 from recv means the listener closed the connection without writing a byte to it.
-        EXPECT_EQ(::recv(badFds[i], buf, sizeof buf, MSG_DONTWAIT), 0)
-            << bad[i].what << ": not dropped, or answered";
+        const ClientView view = LookAt(badFds[i]);
+        EXPECT_EQ(view.received, 0)
+            << "the connection of the client that sent " << bad[i].what << ' ' << view.text;
         ::close(badFds[i]);
     }
     ::close(silent);
